The whole-word table case for an accented letter before a match passes even if that letter is treated as a separator. The table should catch this for "é" on either side of an occurrence, searching forward or backward, and when "é" lies just outside the searched range.

WholeWordHighLetterBefore is meant to prove that "é" counts as a letter when it stands directly before a candidate match. It searches "éis is" for "is" with the backward flag set and expects 5..6. A backward search reports the last occurrence, and the one at 5..6 is already a whole word, so the occurrence at 2..3, the only one touching "é", has no influence on the result. If "é" were taken for a separator, the case would still get 5..6 and pass.

The cause is the direction and not the text. With the backward flag cleared, the candidate at 2..3 comes first: it must be rejected because of the "é" at position 1, and only then is 5..6 the right answer. A search that ignored "é" would return 2..3 and fail the case. Its neighbour WholeWordHighLetterAfter already works this way, since "café caf" is searched forward and the bad candidate comes first. Clearing the flag therefore keeps the text and the expected range, and it makes the two cases symmetrical.

That change alone would leave no accented case for the backward direction here, so I mirror both texts. In "is éis" the backward search must reject 5..6 and return 1..2, and in "caf café" it must reject 5..7 and return 1..3. TBMSearch has separate ScanForward and ScanBackward functions, so it is worth pinning both directions.

The range is the remaining edge. WholeWordLooksPastRange establishes that a letter beyond the range still counts as a neighbour, but it does so with a plain "s". Searching "éis" within 2..3 and "café" within 1..3 leaves one candidate each, with "é" just outside the range, so both must find nothing. The comment above the table should explain where the rejected occurrence has to stand, because the old mistake is easy to repeat. These expectations follow from the existing whole-word rules, so TBMSearch itself should need no change.

@@ -66,6 +66,10 @@
 // RangePastTheEnd clips Last 4 to the text length 3. WholeWordLooksPastRange rejects "cat" in
 // "cats" because the 's' beyond the range still counts as a neighbouring letter.
 // SharpSHasNoCapital shows that folding works one character at a time, so "ß" never equals "SS".
+// The whole-word cases with "é" put the occurrence touching it where the scan arrives first: on the
+// left for a forward search, on the right for a backward one. The expected match is the other
+// occurrence, so taking "é" for a separator fails the case. The two with a range hold a single
+// occurrence, whose "é" lies just outside the range, and expect no match.
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralSearch,
     testing::Values(
         LiteralCase { "ForwardFindsFirst", "abc", "abcabc", All, false, false, false, TSearchRange { 1, 3 } },
@@ -105,7 +109,13 @@
         LiteralCase {
             "WholeWordHighLetterAfter", "caf", "café caf", All, false, true, false, TSearchRange { 6, 8 } },
         LiteralCase {
-            "WholeWordHighLetterBefore", "is", "éis is", All, false, true, true, TSearchRange { 5, 6 } },
+            "WholeWordHighLetterBefore", "is", "éis is", All, false, true, false, TSearchRange { 5, 6 } },
+        LiteralCase {
+            "WholeWordBackwardHighAfter", "caf", "caf café", All, false, true, true, TSearchRange { 1, 3 } },
+        LiteralCase {
+            "WholeWordBackwardHighBefore", "is", "is éis", All, false, true, true, TSearchRange { 1, 2 } },
+        LiteralCase { "WholeWordHighLetterAfterRange", "caf", "café", { 1, 3 }, false, true, false, None },
+        LiteralCase { "WholeWordHighLetterBeforeRange", "is", "éis", { 2, 3 }, false, true, false, None },
         LiteralCase {
             "WholeWordUnderscoreSeparates", "is", "this_is", All, false, true, false, TSearchRange { 6, 7 } },
         LiteralCase { "WholeWordLooksPastRange", "cat", "cats", { 1, 3 }, false, true, false, None },
